The schema download tests do not cover a user retrying after a started download has failed because a file is missing on the server. Please cover that retry: it should start immediately in a new folder, count progress from zero and deliver the complete schema set, since retrying is the natural reaction to a failure.

The test class has a case for a missing file and one for a host that cannot be resolved, and both names describe the fallback to the shipped set. The missing-file case ends by checking that the temporary folder disappears together with the model, so that model is never asked for another download. What the same model does on its next downloadSchemas() call is therefore not pinned down there. FileChooserModel keeps state between downloads, including m_downloading, m_restartPending, m_downloadDir and the progress value, so leftovers from a failed run are a plausible regression.

I prefer a separate slot to a longer missingFileFallsBackToShippedSet, because that case is about the fallback and the lifetime of the folder. requestsDuringDownloadRestartOnce sounds close, but there the request is made while a download is running. Here the request comes after the failure has been reported, and a stale m_downloading would probably turn it into a mere mark for a later restart. downloadSchemas() would probably still return true in that case, so its return value alone proves little. I also check that "started" is logged by the time the call returns.

The first download uses the "/partial" address, which probably lacks pm.xsd, and the test waits for one "complete:false". After a short wait for late signals I clear the log, so that every later check concerns the retry alone. The address then changes to "/ok". The retry must use a folder other than the first one, because files from the failed run must not mix with the new set.

For the retry, the expected progress entries are 0.000, 0.333, 0.667 and 1.000. If the count of arrived files carried over from the failed run, that sequence would differ even though the download might still finish. The test also expects exactly one "complete:true", no "networkError:" entry, and sorted row names equal to kNames. Sorting is needed because files can arrive in any order. Only test coverage grows; the model's behaviour stays as it is.

@@ -93,6 +93,7 @@
 
     void downloadBecomesTheSchemaSet();
     void missingFileFallsBackToShippedSet();
+    void retryAfterFailureStartsAnew();
     void unresolvableHostFallsBack();
     void cancelFallsBackOnce();
     void requestsDuringDownloadRestartOnce();
@@ -200,6 +201,32 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pm.xsd")));
     }
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestSchemaDownload::retryAfterFailureStartsAnew()
+{
+    FileChooserModel model;
+    model.setSchemaDownloadAddress(m_server.url(QStringLiteral("/partial")));
+    ModelLog log(&model);
+    QVERIFY(model.downloadSchemas());
+    const QString first = model.pwd();
+    QTRY_COMPARE(log.count(QStringLiteral("complete:false")), 1);
+    QTest::qWait(50);
+
+    // Nothing of the failed download is left to hold up or distort the next one.
+    log.events.clear();
+    model.setSchemaDownloadAddress(m_server.url(QStringLiteral("/ok")));
+    QVERIFY(model.downloadSchemas());
+    QCOMPARE(log.count(QStringLiteral("started")), 1);
+    QVERIFY(model.pwd() != first);
+    QTRY_COMPARE(log.count(QStringLiteral("complete:true")), 1);
+    QCOMPARE(log.startingWith(QStringLiteral("progress:")),
+             (QStringList{QStringLiteral("progress:0.000"), QStringLiteral("progress:0.333"),
+                          QStringLiteral("progress:0.667"), QStringLiteral("progress:1.000")}));
+    QVERIFY(log.startingWith(QStringLiteral("networkError:")).isEmpty());
+    QStringList names = rowNames(model);
+    names.sort();
+    QCOMPARE(names, kNames);
 }
 
 void TestSchemaDownload::unresolvableHostFallsBack()
